Choosing OK in the "Export Target" dialog starts the export straight away, even when the chosen folder already holds the output files of the listed meshes. Those file names come from the mesh number alone, so exporting a second level into the same folder can silently overwrite the first level's meshes. The dialog should notice when a listed mesh's main file in the chosen format is already there, say which files are affected, and ask before replacing them. Declining should return to the dialog with its settings intact. Exports into folders without such files should go ahead unasked.

The accepted signal of the button box is connected directly to QDialog::accept, so pressing OK closes the dialog whatever the chosen folder contains. After exec returns, the only check is whether the folder text is empty. A non-empty folder becomes a TargetExportChoice, and ExportTargetClick passes that to Start. Nobody looks at the folder between the click on OK and the start of the export.

This matters because of how the files are named. ExportFileStem turns a mesh number into a name such as "objeto_0007", and ExportExtension adds ".glb", ".gltf" or ".obj". Neither takes anything from the level, so mesh 7 of two different levels has the same file name. The folder field also starts at QDir::currentPath() on each opening, which makes it easy to send two levels to the same place. The exporter renames each finished file into place, which probably replaces an older file of that name without complaint.

The question belongs in the dialog, at the moment of OK. One alternative is to ask in ExportTargetClick once a choice has come back. By then the dialog is closed, so a user who says no has to open it again and enter the folder, format and atlas setting from scratch. That place would also put a message box in the path of SetAskHandler, which tests use to answer without any window. A modal box there could block a test that exports twice into one folder.

Another alternative is to skip existing files or give them new names. That would change what an export produces, and re-exporting a mesh over its old file is a legitimate thing to do. The user only needs the chance to decide, so a yes or no question is enough, and Yes leads to the same export as today.

The check needs the listed meshes, which AskWithDialog does not receive now. I pass it the targets vector by const reference from ExportTargetClick. FilesToReplace then builds each mesh's main file name with the same two functions, ExportFileStem and ExportExtension, that define the names of a folder export, so no second naming rule appears in this code. It returns the names that exist, in list order.

The format is now needed in two places: in the check at OK and in the choice that is returned. Today the table kFormats and its clamp sit right before the return. I move them into FormatAt, so both places translate the combo row the same way. The clamp keeps its meaning: row 1 gives Gltf, and -1 still gives Glb. With the format read at the moment of OK, a user who declines and then switches from glTF binary to OBJ gets a fresh check against the ".obj" names.

Take a target list with only mesh 7, a folder that holds "objeto_0007.glb", and the glTF binary format. Under the present lines OK closes the dialog, and the choice goes to Start. Under the new lines FilesToReplace returns that one name, and the box says "1 file is already in the folder:", lists "objeto_0007.glb" and asks "Replace it?". Yes closes the dialog with the same choice as before, while No leaves it open with its fields as they were. With OBJ chosen for the same folder, the list is empty and the dialog closes without a question.

A long target list could make the box taller than the screen, so it lists at most ten names. With twelve existing files, the text begins with "12 files are already in the folder:", shows the first ten names, then "and 2 more", and ends with "Replace them?". The count at the top is always the full one, so shortening the list hides no part of the total. No is the default button, so a second press of Enter after OK does not replace anything by accident.

Some inputs must pass through without a question. OK with an empty folder closes the dialog as it does now, because the condition after exec turns it into nullopt. An empty target list yields no names, so the dialog also closes, and Start still receives the choice. A folder that does not exist yet holds no files. A folder that cannot be examined makes the error_code form of std::filesystem::exists return false, so the click handler does not throw, and any real trouble with that folder is left for the export to report.

The check covers the main file of each mesh. The companions (.bin, .mtl and PNG pictures) are named after the same stem, but which pictures a mesh needs is known only once it is prepared. The main file is written last, so in a folder from a completed export it is a dependable sign that the mesh is there. Guessing at picture names in the dialog would tie it to details of the exporter, so I leave them out and word the question around the files it lists.

The cost is one existence test per listed mesh on the GUI thread, made once per press of OK. That should be unnoticeable for a local folder and is probably acceptable on a network one. A file could still appear between the answer and the writing, but the question is a courtesy to the user and does not try to lock the folder.

Existing callers of SetAskHandler are unaffected, since a handler's answer goes straight to Start as before. The helpers are local to this source, so a test has to drive the dialog itself, with a timer that presses the buttons. It should pin down that an existing "objeto_0007.glb" brings the question, that No keeps the dialog open and starts no export, that Yes starts one, and that a different format or an empty folder on disk brings no question. A case with more than ten existing files would fix the "and 2 more" line.

@@ -1,6 +1,7 @@
 /*
  * Lets the user gather meshes into the target list and exports them on a worker thread. The
  * constructor wires the menu items, context actions, key filters and the level-change signal.
+ * The export dialog asks before it accepts a folder that already holds a listed mesh's main file.
  * Start snapshots the export source and copies the target indices, then runs ExportMeshes on
  * worker. The worker's per-mesh reports and its final count come back as queued calls to
  * ShowResult and Finish. The atomic cancel flag is handed to the worker. StopExport sets it and
@@ -21,9 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LoadedLevel.h"
 #include "level/Lista_Mesh.h"
@@ -40,8 +44,53 @@
     return handler;
 }
 
-// The dialog of "Export Target...": folder, format, atlas.
-std::optional<TargetExportChoice> AskWithDialog(QWidget* parent) {
+// The format of a row of the dialog's format combo. The table follows the combo's item order; the
+// clamp maps -1 (no current item) to Glb.
+ExportFormat FormatAt(int row) {
+    constexpr ExportFormat kFormats[] = {ExportFormat::Glb, ExportFormat::Gltf, ExportFormat::Obj};
+    return kFormats[std::clamp(row, 0, 2)];
+}
+
+// The names of the meshes' main files that folder already holds, in list order.
+std::vector<std::string> FilesToReplace(const std::vector<int>& meshes, const std::string& folder,
+                                        ExportFormat format) {
+    std::vector<std::string> names;
+    for (int mesh : meshes) {
+        const std::string name = ExportFileStem(mesh) + ExportExtension(format);
+        // A folder that cannot be examined counts as holding no such file; the export reports
+        // what is wrong with it.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / name, error)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Asks whether the named files may be replaced; true without asking when there are none.
+bool ConfirmReplace(QWidget* parent, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    // Only the first names are listed, so that the box fits on the screen.
+    constexpr std::size_t kMaxListed = 10;
+    const bool single = names.size() == 1;
+    std::string text = IntToStr(static_cast<int>(names.size())) +
+                       (single ? " file is already in the folder:" : " files are already in the folder:");
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > kMaxListed) {
+        text += "\nand " + IntToStr(static_cast<int>(names.size() - kMaxListed)) + " more";
+    }
+    text += single ? "\n\nReplace it?" : "\n\nReplace them?";
+    return QMessageBox::warning(parent, "Export Target", QString::fromStdString(text),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog of "Export Target...": folder, format, atlas. OK asks first when files of the listed
+// meshes would be replaced.
+std::optional<TargetExportChoice> AskWithDialog(QWidget* parent, const std::vector<int>& meshes) {
     QDialog dialog(parent);
     dialog.setWindowTitle("Export Target");
     auto* folder = new QLineEdit(QDir::currentPath(), &dialog);
@@ -59,7 +108,15 @@
     format->addItems({"glTF binary (.glb)", "glTF (.gltf + .bin + PNG)", "OBJ (.obj + .mtl + PNG)"});
     auto* atlas = new QCheckBox("Pack the used texture areas into one atlas", &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &meshes, folder, format] {
+        const std::string chosen = folder->text().toStdString();
+        // An empty folder starts no export, so there is nothing to ask. Answering No leaves the
+        // dialog open for another choice.
+        if (chosen.empty() ||
+            ConfirmReplace(&dialog, FilesToReplace(meshes, chosen, FormatAt(format->currentIndex())))) {
+            dialog.accept();
+        }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow("Folder:", folderRow);
@@ -70,9 +127,7 @@
     if (dialog.exec() != QDialog::Accepted || folder->text().isEmpty()) {
         return std::nullopt;
     }
-    // The table follows the combo's item order; the clamp maps -1 (no current item) to Glb.
-    constexpr ExportFormat kFormats[] = {ExportFormat::Glb, ExportFormat::Gltf, ExportFormat::Obj};
-    return TargetExportChoice{folder->text().toStdString(), kFormats[std::clamp(format->currentIndex(), 0, 2)],
+    return TargetExportChoice{folder->text().toStdString(), FormatAt(format->currentIndex()),
                               atlas->isChecked()};
 }
 
@@ -214,7 +269,7 @@
         return;
     }
     const std::optional<TargetExportChoice> choice =
-        CurrentAskHandler() ? CurrentAskHandler()() : AskWithDialog(controls.targets.window());
+        CurrentAskHandler() ? CurrentAskHandler()() : AskWithDialog(controls.targets.window(), targets);
     if (choice) {
         Start(*choice);
     }
